When a check in the connect-without-port tests fails, the output says too little to act on. A wrong number of message boxes is reported as two counts, without saying which boxes came up. A window that does not stay disconnected does not say in readable words what it shows instead. If the test cannot take the port it wants to hold, only an error number appears. Make these failures explain themselves: the boxes raised by the press, the state the window shows, and the system's reason for the refused port. What is checked must stay the same.

These tests press the connect button and then judge the message boxes that the press raised. The first judgement in each test is `ASSERT_EQ` on `shown.size()`, and it has to be fatal because the following lines index into `shown`. That makes it the most informative moment to fail and also the least informative message: the test stops with two numbers, and the captions and texts that would explain the difference are sitting in `shown` and are never printed.

Take the missing-port test, which expects two boxes. Suppose only the link's own box comes. Today the failure reports a size of 1 against 2, and I cannot tell whether the first or the second box is absent. With the boxes described, the same failure also carries a line such as `[0] critical, caption "Ошибка COM", text "..."`, with whatever icon the box really has. It is then plain that the panel's second box is the one that did not appear. If no box comes at all, the description says that the press raised no box, so an empty list is not mistaken for lost output.

I attach the description with `SCOPED_TRACE` directly after `pressConnect()` returns, before the size check. The alternative is to stream it into each assertion, but then every caption, text and icon check needs its own copy, and a check written later can easily forget it. A trace covers every failure in the rest of the test body, including those inside `expectDisconnected()`, because that function runs while the trace is still in scope. It prints nothing when the test passes. The cost is building one short string per test, which does not matter next to opening a window.

The description itself is a free function, `describe`, in the file's anonymous namespace. It numbers the boxes from 0 so that the numbers agree with `shown[0]` and `shown[1]` in the checks. For each box it gives the icon, the caption and the text. I leave out the buttons, the default button and the thread that `ScriptedMessageBoxes::Box` also records, because these tests do not check them and they would only lengthen the output. The icon goes through a small `iconName` switch, since a bare enumerator value means looking up the Qt header.

Line breaks need some care. The expected texts contain `\r\n`, and printing those characters raw would split one box over several output lines and hide the difference between `\r\n` and a lone `\n`. I therefore write each carriage return and each line feed as a visible escape. A text of `A`, carriage return, line feed, `B` appears as `A\r\nB` on a single line, while the same text with only a line feed appears as `A\nB`. The replacement works on a copy, so the recorded box that the checks compare is untouched.

`expectDisconnected()` has a related weakness. It compares two `QString` values and one flag, and googletest has probably no readable way to print a `QString` by itself; it most likely prints it as a container of characters. So I stream the shown text of the connect button and of the connection state as UTF-8. If the window wrongly connects, the message then says that the connect button shows `Отключиться`, where a dump of code units would need decoding by hand. For the settings button, a failed `isEnabled()` says in words that the button is disabled. The right-hand side of a googletest stream is evaluated only on failure, so passing runs do no extra lookups.

The third test has a precondition that can fail for reasons outside the panel: `holder.open` must take the simulator's link first. `SerialLine::open` returns 0 or an errno code, so today a refusal shows up as, say, 16 compared with 0. I keep the result in a variable and pass it to `std::generic_category().message`, which on Linux turns 16 into the words for a busy device. The path is printed in quotes next to it, so an empty link from a relay that did not start is also recognisable. The open still happens exactly once and before the window opens.

None of the conditions change. The expected sizes, captions, texts and icons stay as they are, and the order of the steps in each test stays too. In the missing-port test I also leave the existing `<< shown[0].text.toStdString()` in place; it shows the raw text next to the prefix check and does no harm beside the trace.

The new code needs `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on the fixture's headers to bring them in. No further test is called for, because the additions only affect the output of a failing check. A sensible way to confirm them is to change an expected count locally for a moment and read the message.

@@ -8,8 +8,43 @@
 #include "session/LinkMessageBridge.h"
 
 #include <QTest>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// The boxes of a press for the message of a failed check, one a line and numbered as the checks index them;
+// the line breaks inside a text are written out, so that a missing \r shows.
+std::string describe(const std::vector<ScriptedMessageBoxes::Box>& shown) {
+    if (shown.empty())
+        return "the press raised no box";
+    std::string lines = "the press raised:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += "\n  [" + std::to_string(i) + "] " + iconName(shown[i].icon) + ", caption \"" +
+                 shown[i].caption.toStdString() + "\", text \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 class ConnectWithoutPortTest : public MainWindowTest {
 protected:
@@ -27,9 +62,11 @@
         return {boxes.boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.boxes.end()};
     }
     void expectDisconnected() {
-        EXPECT_EQ(text(MainWindowControl::connectButton), PanelText::connectButton);
-        EXPECT_EQ(text(MainWindowControl::connectionState), PanelText::stateDisconnected);
-        EXPECT_TRUE(control(MainWindowControl::settings)->isEnabled());
+        EXPECT_EQ(text(MainWindowControl::connectButton), PanelText::connectButton)
+            << "the connect button shows: " << text(MainWindowControl::connectButton).toStdString();
+        EXPECT_EQ(text(MainWindowControl::connectionState), PanelText::stateDisconnected)
+            << "the connection state shows: " << text(MainWindowControl::connectionState).toStdString();
+        EXPECT_TRUE(control(MainWindowControl::settings)->isEnabled()) << "the settings button is disabled";
     }
 };
 
@@ -38,6 +75,7 @@
     ASSERT_TRUE(PanelSettings::text(PanelSettings::defaults().wComPort).isEmpty());
     openWindow();
     const auto shown = pressConnect();
+    SCOPED_TRACE(describe(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(shown[0].text, QStringLiteral("COM порт не выбран.\r\nВыберите порт в окне \"Настройки\" (кнопка "
@@ -53,6 +91,7 @@
     PanelSettings::setText(settings.wComPort, port);
     openWindow();
     const auto shown = pressConnect();
+    SCOPED_TRACE(describe(shown));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка COM"));
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Невозможно открыть COM порт. ttyUSB97\r\nОшибка 2: ")))
@@ -68,9 +107,12 @@
 TEST_F(ConnectWithoutPortTest, APresentPortThatIsHeldGetsTheLinksBoxAlone) {
     startRelay();
     SerialLine holder;
-    ASSERT_EQ(holder.open(relay->link().toStdString()), 0);
+    const std::string port = relay->link().toStdString();
+    const int openError = holder.open(port);
+    ASSERT_EQ(openError, 0) << "holding \"" << port << "\": " << std::generic_category().message(openError);
     openWindow();
     const auto shown = pressConnect();
+    SCOPED_TRACE(describe(shown));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка COM"));
     expectDisconnected();
